When the server has dropped an idle connection, RealFtpHost::TakeFtp logs it in again while holding the pool's mutex. Until that login ends, no other thread can take or return a connection, even if another idle one is still logged in. A login in progress should not block the pool, and callers should get an idle connection that is still logged in when one exists.

TakeFtp locks mutex_, pops the last entry of idle_ and calls ConnectAndLogin on it inside the same scope. For a standing connection that call probably returns at once. For one that the server has dropped, it connects and logs in again, and that can wait on the network until the time-out. During that wait mutex_ stays locked, so any other thread that wants to take or return a connection waits too. The file tests also take their connections through TakeFtp, so the delay is not limited to listings.

The mutex only has to protect the list. Once a connection has been popped, it belongs to the calling thread alone, and nothing about its login needs the lock. I therefore keep the scope of the lock_guard around the removal from the list and move ConnectAndLogin, and the Unlock after a failed login, behind it.

Releasing the mutex early does not help the caller that happens to pop the dropped connection. Suppose idle_ holds A, still logged in, and then B, dropped by the server. The present lines always pick B. If the server accepts no further logins, B fails and is unlocked, a new connection is tried and probably fails as well, and the caller gets no connection although A is usable. With the new selection, the search runs from the end of the list, skips B because LoggedIn is false, and hands out A without a new login. B stays in idle_ for a later call. If both were dropped, the last entry, B, is picked as today, and its login now runs without the lock.

I considered looping over idle_ and calling ConnectAndLogin on each entry until one succeeds. With a server that has gone silent, each attempt could use up a whole time-out, so the wait would grow with the size of the pool. Asking LoggedIn first avoids that, because it attempts no login, and it leaves at most one login attempt on an idle connection plus two on a new connection, one in its constructor and one in the ConnectAndLogin call after it. LoggedIn probes the socket's state, probably without waiting, so calling it under the mutex should be acceptable; that is worth checking. The selection goes into a small function in the anonymous namespace that works on the vector, so the class declaration stays as it is. ConnectAndLogin is still called on the chosen connection, since the server can close it between the probe and its use.

When the last entry is still logged in, the choice is the same as before, and an empty list still leads straight to a new connection. The order of the remaining entries is kept. A test should put two connections back, break the control channel of the second one, and check that the next TakeFtp returns the first. Another could hold up a login at the server and check that PutFtp from a second thread returns in the meantime.

@@ -17,6 +17,22 @@
     explicit Taken(FtpConnection* connection) : FtpDirectoryConnection(*connection), ftp(connection) {}
     FtpConnection* ftp;
 };
+
+// Takes a connection off a list of idle ones: of those still logged in the last one put there, or
+// simply the last one when the server has dropped them all. nullptr when the list is empty.
+FtpConnection* PopIdle(std::vector<FtpConnection*>& idle) {
+    if (idle.empty()) return nullptr;
+    size_t pick = idle.size() - 1;
+    for (size_t i = idle.size(); i-- > 0;) {
+        if (idle[i]->LoggedIn()) {
+            pick = i;
+            break;
+        }
+    }
+    FtpConnection* c = idle[pick];
+    idle.erase(idle.begin() + pick);
+    return c;
+}
 
 }  // namespace
 
@@ -38,16 +54,18 @@
 }
 
 FtpConnection* RealFtpHost::TakeFtp() {
+    FtpConnection* idle = nullptr;
     {
+        // Held for the list only: a login can wait for the server, and other callers take and put
+        // connections meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_.empty()) {
-            FtpConnection* c = idle_.back();
-            idle_.pop_back();
-            // The server may have dropped an idle connection, so its login is checked again. If
-            // that fails, it is released and a new connection is tried once.
-            if (c->ConnectAndLogin()) return c;
-            c->Unlock();
-        }
+        idle = PopIdle(idle_);
+    }
+    if (idle) {
+        // The server may have dropped an idle connection, so its login is checked again. If
+        // that fails, it is released and a new connection is tried once.
+        if (idle->ConnectAndLogin()) return idle;
+        idle->Unlock();
     }
     auto* c = MakeItem<FtpConnection>(hostCon_, "127.0.0.1", port_, user_, password_, true).release();
     if (!c->ConnectAndLogin()) {
